A sub-page of the property editor does not close on Escape, so keyboard users have to reach the back button. While a sub-page is open, plain Escape should step back from it and keep a value still being typed. Without an open sub-page, Escape should behave as today.

`TPanelWatcher::eventFilter` reacts to `QEvent::Resize` only and hands everything to `QObject::eventFilter`, so the editor does nothing of its own with a key press that arrives at the panel. The back button does have the focus when a sub-page opens, but once the user has moved into a field, Escape is the key they would naturally try, and here it has no effect on the sub-page.

The watcher is already a filter on the panel, and Qt passes an unaccepted key press from the focused widget up through its parents. One check there therefore covers the back button and the fields, as long as the focused control ignores Escape, which the standard Qt controls normally do. A `QShortcut` would be the other way, but it would have to be switched on and off with each sub-page and could clash with an Escape shortcut of the main window. Qt offers a key as `ShortcutOverride` before it looks at shortcuts, so accepting that event while `S.ShownSub` is set brings Escape to the panel as an ordinary key press. Alt+Left is less suitable, because a scroll area takes the left arrow key for itself.

Stepping back goes through `TEESubListing::BackClick`, the same path as the button. I call `TPropertyEditor::EndEdit` before it, so that a half-typed text is stored while the sub-page is still shown. Escape therefore does not discard the text, which matches how the entries store on focus loss. The accepted event stops at the panel, so the comment saying that events are never consumed has to change.

Take Escape sent to the panel with a sub-page open: today the filter passes it on and `S.ShownSub` stays set, whereas afterwards the sub-page closes and the filter returns true. With `S.ShownSub` null, or with Shift+Escape, the new condition fails and the event is passed on as now. A test should pin down both cases, a typed value that reaches the object, and a sub-page opened from another one, where each Escape should go back one level.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -186,7 +187,8 @@
 }
 
 // A resize of the host docks the panel again, and a resize of the panel fits the boxes and the
-// back bar. The event is always passed on, never consumed.
+// back bar. Escape steps back from the sub-page on top and is consumed then; every other event is
+// passed on.
 bool TPanelWatcher::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::Resize) {
@@ -194,6 +196,21 @@
             DockPanel();
         else if (watched == S.Panel)
             FitAll();
+    }
+    // Qt offers a key as ShortcutOverride first. Accepting it there keeps a shortcut of the window
+    // from taking the Escape meant for the sub-page.
+    const bool offered = e->type() == QEvent::ShortcutOverride;
+    if (watched == S.Panel && S.ShownSub && (offered || e->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (!offered) {
+                // A field still being edited belongs to the item the sub-page shows.
+                TPropertyEditor::EndEdit();
+                TEESubListing::BackClick();
+            }
+            e->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, e);
 }
